The diagram and compass view tests say little about what must disappear from the picture. After a converter is hidden, one point of its neighbour's outline is checked, and nothing checks the old place of a rotation line that is turned the other way. The needle is tried at azimuth 45 alone, where exchanged axes would go unnoticed.

Extend the tests so that hiding a converter or the needle must restore the earlier picture exactly, a turned rotation line must leave its old place, and the needle must point correctly in all four quarters. Existing checks stay as strict as they are.

The tests in this file render a view into a QImage and read single pixels from it. That works well for proving that something is painted. It is weak for proving that something is no longer painted, because a single pixel only speaks for its own place. After model.HideSlot(3), the diagram test asks whether slot 2 still has a red outline 300 twips right of its centre. A leftover caption, crosshair or marker of slot 3, or a leftover warning text, would pass that question.

The needle test has the same weakness at its end. After view.HideNeedle() it looks only around Pixel(610, 678), which is pixel (41, 45) at 15 twips per pixel. The rest of the drawing could differ from the state before PointNeedle(45) and the test would not notice. It also has a second gap, which comes from the chosen angle. At 45 degrees the sine and the cosine are equal, about 0.707, so a needle calculated with the two exchanged ends at exactly the same point. The check passes for the right formula and for the wrong one.

For hiding, I prefer comparing whole pictures to adding more probe points. The header promises that HideSlot hides marker, caption, rotation line and crosshair, and the collision state depends on which converters are placed. So the picture after hiding must equal the picture from before the converter was placed. A comparison of two renders of the same view states that directly and needs no knowledge of colours or caption positions. Both images come from the same Render helper at the same view size, so fonts and antialiasing should cancel out.

The new diagram case therefore keeps two reference pictures: one with the central converter only, and one with E 13.0 and its rotation line added. Placing E 16.0 makes the two bodies overlap, and I first require that the picture really changes. Without that step, a view that ignored the new slot would satisfy the comparison trivially. Hiding slot 3 must then give back the second picture, including the end of the collision colour and of the warning, and hiding slot 2 at the very end must give back the first.

The rotation line needs a different approach, because turning it does not restore an earlier picture. For a positive rotation the upper end leans left, so 15.8 and -15.8 give mirrored lines. The line is 1200 twips long for a 60 mm converter, and a tenth of the way along it lies 480 twips from the centre. At that point the two lines sit about 131 twips on either side of the centre, which is roughly 17 pixels apart. NearPixel reaches one pixel around the requested one, so the old place and the new one cannot be confused. The test wants magenta at the new place and none at the old one.

The old line has to be copied before PlaceRotation is called again. Slot returns a const reference into the model, so a reference to rotationLine would follow the change and the two places would be the same. Holding a LineTw by value avoids that trap.

The existing rotation check already calculates the point a tenth of the way along the line by hand, with 0.9 and 0.1 as weights for each coordinate. The new cases need the same calculation for two more lines, and the needle needs it with one half. I move it into a small helper, PixelOn, built on std::lerp. For the existing check, a part of 0.1 gives the same position as the weighted sum, so that check reads the same pixel as before and is no looser.

For the needle I choose azimuths 45, 135, 225 and 315. The CompassView header defines north as up and east as left, so these mean upper left, lower left, lower right and upper right. With exchanged axes, 135 would land in the upper right instead of the lower left, and the test would catch it. Diagonal angles also keep the middle of the needle as far as possible from the cross, and by symmetry it should be as clear of the letters as the existing probe at 45.

I take the middle of the needle from view.Layout() instead of writing four pairs of twips into the test. Alone, that would trust the layout too much, so two independent questions are asked. The middle must lie on the expected side of the circle's centre, and the rendered picture must show dark red there. The middles of the earlier azimuths are kept in a std::vector, and each must be free of dark red once the needle has moved on. This catches a view that adds needles instead of moving the one it has.

The fixed probe at 45 stays in the older needle test, since it ties the drawing to a position that does not come from the layout. That test only gains a reference picture, taken before the first PointNeedle, and a comparison with it after HideNeedle. I leave the picture window's layout out, because its colours and letter positions would first have to be checked against these probes. What the tests should pin down is that moved and hidden things really leave the picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <ranges>
+#include <vector>
 
 #include "diagram/compass_view.h"
 #include "diagram/diagram_view.h"
@@ -13,6 +15,11 @@
 const auto IsRed = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
 const auto IsMagenta = [](QColor c) { return c.red() > 200 && c.blue() > 200 && c.green() < 160; };
 const auto IsDarkRed = [](QColor c) { return c.red() >= 80 && c.green() < 30 && c.blue() < 30; };
+
+// The pixel a given part of the way from the line's first end to its second one.
+QPoint PixelOn(const LineTw& line, double part) {
+    return Pixel(std::lerp(line.x1Tw, line.x2Tw, part), std::lerp(line.y1Tw, line.y2Tw, part));
+}
 
 // Paints the view over black, as a window's frame shows behind it.
 QImage Render(QWidget& view) {
@@ -53,10 +60,7 @@
         QCOMPARE(image.pixelColor(Pixel(m2.CenterXTw() + 200, m2.CenterYTw() - 100)),
                  QColor(255, 255, 128));
         // The rotation line outside the marker, 480 twips from its centre.
-        const LineTw& line = model.Slot(2).rotationLine;
-        QVERIFY(NearPixel(
-            image, Pixel(0.9 * line.x1Tw + 0.1 * line.x2Tw, 0.9 * line.y1Tw + 0.1 * line.y2Tw),
-            IsMagenta));
+        QVERIFY(NearPixel(image, PixelOn(model.Slot(2).rotationLine, 0.1), IsMagenta));
         // The outlines' outer points away from the other marker and the captions.
         const auto redAt = [&](const QImage& shown, int slot, double dxTw) {
             const RectTw& marker = model.Slot(slot).marker;
@@ -72,8 +76,33 @@
         QVERIFY(!redAt(Render(view), 2, 300));
     }
 
+    // Whatever is hidden or turned away leaves the picture as if it had never been there.
+    void LeavesNoTraceOfHiddenOrTurnedItems() {
+        LayoutModel model;
+        model.PlaceCentral(60, "E 36.0");
+        DiagramView view(&model);
+        const QImage centralOnly = Render(view);
+        model.PlaceExtra(2, 60, 209, 22.7, 182, 26.5, 272, 38.6, "E 13.0");
+        model.PlaceRotation(2, 60, 15.8);
+        const QImage withE13 = Render(view);
+        // The colliding neighbour takes the red outlines and the warning with it.
+        model.PlaceExtra(3, 60, 205, 23.1, 182, 26.5, 227, 34.6, "E 16.0");
+        QVERIFY(Render(view) != withE13);
+        model.HideSlot(3);
+        QCOMPARE(Render(view), withE13);
+        // Tilted the other way; a copy, as the model's own line changes.
+        const LineTw oldLine = model.Slot(2).rotationLine;
+        model.PlaceRotation(2, 60, -15.8);
+        const QImage turned = Render(view);
+        QVERIFY(NearPixel(turned, PixelOn(model.Slot(2).rotationLine, 0.1), IsMagenta));
+        QVERIFY(!NearPixel(turned, PixelOn(oldLine, 0.1), IsMagenta));
+        model.HideSlot(2);
+        QCOMPARE(Render(view), centralOnly);
+    }
+
     void PaintsTheNeedleOnlyWhilePointed() {
         CompassView view(PanelCompassLayout());
+        const QImage withoutNeedle = Render(view);
         // The middle of the needle at azimuth 45, clear of the cross and the letters.
         const auto needleOn = [&] { return NearPixel(Render(view), Pixel(610, 678), IsDarkRed); };
         QVERIFY(!needleOn());
@@ -81,6 +110,33 @@
         QVERIFY(needleOn());
         view.HideNeedle();
         QVERIFY(!needleOn());
+        QCOMPARE(Render(view), withoutNeedle);
+    }
+
+    // North is up and east is left; 45 alone would not tell exchanged axes.
+    void TurnsTheNeedleThroughAllQuarters() {
+        struct Quarter {
+            double azimuthDeg;
+            bool left;
+            bool up;
+        };
+        const Quarter quarters[] = {
+            {45, true, true}, {135, true, false}, {225, false, false}, {315, false, true}};
+        CompassView view(PanelCompassLayout());
+        const RectTw circle = view.Layout().circle;
+        const QPoint centre = Pixel(circle.CenterXTw(), circle.CenterYTw());
+        std::vector<QPoint> earlier;
+        for (const Quarter& quarter : quarters) {
+            view.PointNeedle(quarter.azimuthDeg);
+            const QPoint middle = PixelOn(view.Layout().needle, 0.5);
+            QCOMPARE(middle.x() < centre.x(), quarter.left);
+            QCOMPARE(middle.y() < centre.y(), quarter.up);
+            const QImage image = Render(view);
+            QVERIFY(NearPixel(image, middle, IsDarkRed));
+            QVERIFY(std::ranges::none_of(
+                earlier, [&](QPoint at) { return NearPixel(image, at, IsDarkRed); }));
+            earlier.push_back(middle);
+        }
     }
 };
 
